A page range chosen in the print dialog has no effect on the channel table: asking for page 2 of three still prints all three. Reverse page order is ignored as well. Printing should put out only the pages in the chosen range, in the chosen order, with each page keeping its number in the whole table. A range that lies wholly past the last page should start no print at all, rather than feed a blank sheet. The choice should apply to one document print only, so the next one starts again with every page in normal order.

printChannelTable decides which pages to draw with a plain loop, index from 0 up to pages.pageCount. It reads nothing from the printer about the user's choice. QPrinter stores the range and the page order that a print dialog sets, but it does not filter or reorder what the application draws. Qt leaves both to the program, so whatever the user picks, every page comes out, first page first.

Take a table that paginates to three pages, with printRange() equal to QPrinter::PageRange, fromPage() 2 and toPage() 2. The present loop visits indices 0, 1 and 2 and prints three pages. With the range applied it should visit index 1 alone. With a range of 2 to 3 and the order QPrinter::LastPageFirst, the indices should be 2 and then 1.

I put that decision in a small helper, chosenPages, which takes the printer and the page count and returns the 0-based indices in printing order. The loop then walks that list. The alternative is to compute start, end and step inside the loop header, but three interacting values there are harder to read than a list. The list also answers directly whether there is anything to print. A table of 129 channel rows at most never makes the list long enough to matter.

The helper looks at printRange() before it trusts fromPage() and toPage(). Those numbers can remain on a printer whose range is set to all pages, and they should then have no effect. If the range is QPrinter::PageRange but toPage() is 0, I treat it as no range given, because Qt uses zeros for the whole document. The selection and current-page modes keep printing the whole table, since nothing in this function knows of a selected or current page.

A range may reach past the table. The dialog cannot know the page count unless someone tells it, so 2 to 9 on a three-page table is an ordinary request. Limiting the upper end with std::min turns it into pages 2 and 3. I also raise the lower end to at least 1, so the list cannot hold a negative index.

A range of 5 to 7 on the same table is harder, because it leaves no page. The present order of work starts the painter first and counts pages afterwards. Once a painter has begun on a printer, its first page exists even if nothing is drawn on it, so returning after begin would give the user a blank sheet or a one-page empty PDF. Printing the last page instead would be a guess that the user did not ask for. The right outcome is that no print is started.

That means the page count has to be known before painter.begin. Today both measurements come from the painter: painter.viewport() and painter.fontMetrics(). Neither needs a painter in principle. A fresh painter's viewport is the rectangle from 0, 0 with the device's width and height, and QFontMetrics has a constructor that takes a paint device and measures for its resolution. Using printer.width(), printer.height() and QFontMetrics(font, &printer) should therefore give the same page rectangle and line height, and so the same page count and the same drawing as now.

With the measurements moved, QPainter is constructed and begun only after the list turns out not to be empty, and painter.setFont follows directly. The failure path keeps its meaning: when begin refuses, the function returns without telling the caller. The one difference on that path is that some arithmetic has already been done.

The newPage call needs attention too. It is guarded by index > 0, which is right only while page index 0 is always drawn first. With page 2 alone, index is 1, so that guard would start a new page before anything is drawn and leave a blank sheet in front. In reverse order it would also miss the break before index 0, so page 1 would be drawn over page 2. Comparing index with chosen.front() fixes both cases, because each index occurs once in the list.

The page number text is built from index + 1 and pages.pageCount, and I leave that alone on purpose. Page 2 printed on its own should still say that it is page 2 of 3, so that it can be put back among the other sheets. I state this in a comment there, because someone could later be tempted to number the printed sheets instead.

Honouring these settings makes their lifetime matter. The main frame keeps a printer_ member and passes it to preparePrinter, so a range chosen for one document probably remains on the printer for the next print or preview. That is harmless while nothing reads it, but afterwards a later preview could silently show one page. I therefore have printDocument set the range back to QPrinter::AllPages and the order to QPrinter::FirstPageFirst once the table is painted.

I considered doing that reset in preparePrinter, but it would help only the paths that call it first, and whether the preview does would have to be checked. Doing it after the print ties the choice to the print it was made for. The cost is that a user who always wants reverse order has to choose it each time. printChannelTable itself leaves the settings as they are, so a caller that passes its own printer keeps control of them.

For tests, a default printer should give the same PDF as before, which the existing printChannelTable checks exercise. New cases should use a grid long enough for at least three pages and look at the page count and page number texts for a middle page alone, a range reaching past the end, and reverse order. A range wholly past the end should leave no output file. One more case should run printDocument with a range and then check that printRange() is back at all pages.

@@ -2,18 +2,23 @@
  * Paints the channel grid onto a QPrinter page by page, and sets up the printer and the view
  * before printing. printChannelTable measures the font to get line and row heights, takes the rows
  * to print from printedRows and lets paginate split them under the space reserved on each page. It
- * then draws each page with the header, the title row, that page's rows and a centred page number.
- * printDocument commits the view's pending edits before painting its channels. preparePrinter sets
- * the print's title and, for PDF output or when no printer exists, an output file name.
+ * then draws the pages that the printer's range names, in the printer's page order, each with the
+ * header, the title row, that page's rows and a centred page number. A range that names no page of
+ * the table starts no print. printDocument commits the view's pending edits before painting its
+ * channels, and afterwards sets the printer back to every page in normal order. preparePrinter
+ * sets the print's title and, for PDF output or when no printer exists, an output file name.
  */
 #include "app/channel_printer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/program_view.h"
@@ -24,6 +29,29 @@
 namespace {
 
 constexpr int kPointSize = 9;
+
+// The 0-based pages to print out of `pageCount`, in the order they are to be printed. QPrinter
+// only stores the range and the order chosen in a print dialog; applying them is left to us.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // Page numbers as the user sees them, from 1.
+    int first = 1;
+    int last = pageCount;
+    // The from and to pages count only in this mode, and zeros there mean the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(printer.fromPage(), 1);
+        last = std::min(printer.toPage(), pageCount);
+    }
+    // A range past the last page leaves first above last, and so no page at all. Example: pages
+    // 2 to 9 of 3 give the indices 1 and 2; pages 5 to 7 of 3 give none.
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) {
+        chosen.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
 
 // Column edges across `width`, in the grid's own proportions.
 std::array<int, kGridColumnCount + 1> columnEdges(int left, int width) {
@@ -60,18 +88,13 @@
 
 void printChannelTable(QPrinter& printer, const ChannelGrid& grid, const QString& header,
                        Language language) {
-    QPainter painter;
-    // When the painter cannot start on this printer, nothing is printed and the caller is not
-    // told.
-    if (!painter.begin(&printer)) {
-        return;
-    }
     // Unshaped, so "Off" is three letters a PDF reader finds, not a ligature glyph.
     QFont font(QStringLiteral("Sans Serif"), kPointSize);
     font.setStyleStrategy(QFont::PreferNoShaping);
-    painter.setFont(font);
-    const QRect page = painter.viewport();
-    const int lineHeight = painter.fontMetrics().height();
+    // Measured on the printer before a painter starts on it, because the page count decides
+    // whether there is anything to print. A new painter's viewport is this same rectangle.
+    const QRect page(0, 0, printer.width(), printer.height());
+    const int lineHeight = QFontMetrics(font, &printer).height();
     // Rows are one and a half lines tall after integer division: a 14-unit line gives 21-unit
     // rows.
     const int rowHeight = lineHeight * 3 / 2;
@@ -83,10 +106,25 @@
     // Width minus one puts the last edge on page.right(), the viewport's last column of pixels.
     const auto edges = columnEdges(page.left(), page.width() - 1);
 
-    for (int index = 0; index < pages.pageCount; ++index) {
+    const std::vector<int> chosen = chosenPages(printer, pages.pageCount);
+    // A painter puts out its first page even when nothing is drawn on it, so a range without any
+    // page of the table has to stop before the painter starts.
+    if (chosen.empty()) {
+        return;
+    }
+
+    QPainter painter;
+    // When the painter cannot start on this printer, nothing is printed and the caller is not
+    // told.
+    if (!painter.begin(&printer)) {
+        return;
+    }
+    painter.setFont(font);
+
+    for (const int index : chosen) {
         // A new page is started only between pages, so the first page the painter opened is the
-        // one drawn on first.
-        if (index > 0) {
+        // one drawn on first, whichever page of the table that is.
+        if (index != chosen.front()) {
             printer.newPage();
         }
         painter.drawText(QRect(page.left(), page.top(), page.width(), lineHeight),
@@ -100,6 +138,8 @@
             top += rowHeight;
             paintRow(painter, grid, row, top, rowHeight, edges);
         }
+        // The number is the page's place in the whole table, also when only some of its pages
+        // are printed.
         painter.drawText(QRect(page.left(), page.bottom() - lineHeight, page.width(), lineHeight),
                          Qt::AlignCenter,
                          toQString(pageNumberText(index + 1, pages.pageCount, language)));
@@ -117,6 +157,10 @@
     printer.setDocName(name);
     printChannelTable(printer, view.channels(),
                       toQString(printHeaderText(toStdString(name), product, language)), language);
+    // The chosen pages and their order belong to this print alone. The printer may be used again,
+    // and a later print or preview must not silently leave pages out.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
 void preparePrinter(QPrinter& printer, CChildFrame& child) {
